When a stream switches its channel count partway, for example from stereo to mono at the same sample rate, the decoder throws the new frames away. The listener loses that passage, and the audio after it moves earlier. We want such frames, with one to eight channels, to be heard in the channel count the reader reported at open, so that the passage keeps its length. Mono inside a stereo file should sound on both sides at its original level. A passage that cannot be remixed should still be skipped, without failing the read.

NextFrame compares every decoded frame with rate_ and channels_ and drops any frame that differs in either. For the sample rate this is sensible, because samples at another rate would play at the wrong speed and pitch. For the channel count it is stricter than necessary. A mono frame in a stereo stream covers the same stretch of time as a stereo frame with the same nb_samples, and only the way its samples map to speakers differs.

The comment there blames corruption, but an intact stream can also change its channel count, for instance when recordings with different settings are joined. In that case the decoder has produced good audio and we discard it. The loss is silent, and it also shortens the output, because nothing takes the place of the dropped samples.

Take a stereo stream at 44100 Hz in which ten successive frames of 1024 samples arrive as mono. Today the condition sees 1 instead of 2 for nb_channels and drops all ten. That removes 10240 sample frames, or 40960 bytes of S16 stereo, so everything afterwards plays about 232 ms early. With the change, each of these frames reaches Convert and yields 1024 stereo frames. A mono sample of 1000 becomes 1000 on the left and 1000 on the right.

Convert is the right place for the remix, because it already runs every frame through swresample, which can change channel layouts as well as sample formats. The input and output descriptions passed to swr_alloc_set_opts2 today share one layout, built from channels_. Once the input has a layout of its own, the library does the mixing. The output count has to stay at channels_, since callers take the channel count once from Channels() and size their data by it.

I also consider converting frames at a different sample rate, but I leave that rule alone. A resampler holds samples back between calls and does not return one output frame per input frame, so the exact frame positions would need much more care. A remix at an unchanged rate keeps the frame count. The buffer in Convert, which reserves n output frames for n input frames, is therefore still the right size.

The layout of the incoming frame deserves attention. The default layout for three channels is 2.1, where the third channel is the low-frequency one, while a decoder may well deliver left, right and centre. If such a frame were described as 2.1 on its way to stereo, swresample would leave the third channel out under its default settings, and the centre, often the speech, would vanish. InputLayout therefore uses the frame's own layout when it is in native order, and falls back to the default for the count otherwise.

Frames whose count equals channels_ need the opposite treatment. Today they are described by the same default layout on both sides, so their channels pass straight through in order. If I used the frame's own layout here too, a three-channel file could suddenly be remixed between two different three-channel layouts. InputLayout keeps the default for equal counts, so ordinary files are converted with the same settings as before.

Mono into stereo needs one more step. The default matrix in swresample puts a mono channel into left and right at about 0.707, so the sample of 1000 would come out near 707 and the passage would be audibly quieter. When a stereo source switches to mono because both sides carry the same signal, the correct result is that signal at full level on each side. OpenConverter sets a matrix of two ones for this case before calling swr_init. In the other direction the library's own matrix averages left and right for S16 output, which is what we want, so I do not override it.

The converter must also be rebuilt at the right moments. The present test looks only at swrFormat_, and its comment justifies this by saying that NextFrame drops frames with another layout, which stops being true. A stereo converter reading a planar mono frame would look for a second plane that the frame does not have, so a stale converter is not harmless. Comparing channel counts alone would not be enough either, because two frames of three channels can differ in layout and need different matrices.

I do not want a new member in the class just to remember the layout, since the converter already stores it. TakesLayout reads the in_chlayout option back with av_opt_get_chlayout, whose header the file already includes, and compares it with the layout wanted now. If that lookup ever failed, the function would return false and the converter would be rebuilt. That costs some time but cannot give wrong samples. Because the rate is the same on both sides, I expect no samples to be waiting in the old converter when it is released.

Failure handling has to respect what happens today. A frame with the expected channel count whose converter cannot be built raises the "cannot convert its samples" error, and I keep that with the same text. A frame with another count has so far been skipped without an error, and the interface promises that undecodable stretches are skipped. If Convert threw for an unusual layout that swresample refuses, a file that reads to the end today would start to fail. So for those frames Convert returns without adding output, and swr_ stays null until the next frame builds a fresh converter.

The channel count also needs bounds, because a damaged header can claim almost anything. OpenCodec accepts at most 8 channels, and I give that limit the name kMaxChannels so that NextFrame can apply the same one. A frame that claims 9 channels is dropped as before, as is one with 0 channels or no samples. There is a small cost: a damaged frame that happens to claim a plausible count now contributes its samples where it used to be dropped. I accept that, because the same kind of damage in a frame with the expected count already gets through.

Other users of NextFrame benefit as well, though this still has to be checked. Seek probably advances its position by the nb_samples of the frames it receives, so frames dropped inside NextFrame would make its count lag behind the stream, and counting them should correct that. ContainerDecoder calls FirstTimestamp after opening the codec. If the very first frame has a different channel count, that timestamp probably now comes from this frame instead of a later one, which is the true start of the audio.

A test should use a stream that goes from stereo to mono and back at one rate. It should check that the total length equals the sum of all nb_samples, that both sides of the mono passage carry the same values at full level, and that the second stereo passage starts at its proper position. A left, right and centre passage inside a stereo file should keep its centre audible. A frame at another sample rate should still contribute nothing, and a file with one constant format should decode to the same bytes as today.

@@ -2,7 +2,8 @@
  * Holds the decoding core shared by the audio readers. Subclasses supply packets through
  * ReadPacket and Reposition, and this code runs them through an FFmpeg decoder and a swresample
  * converter into interleaved S16 buffered in out_. OpenCodec must run first; it fixes rate_ and
- * channels_, which every later frame must match. Read decodes frames until a request is covered,
+ * channels_, the format of the output. Later frames must match the rate, while frames with another
+ * channel count are remixed to channels_. Read decodes frames until a request is covered,
  * and pos_ tracks the position of what it returns, capped by end_. Seek and FirstTimestamp
  * reposition the source, flush the decoder and reset the buffer and end flags so reading restarts
  * from a clean state.
@@ -25,6 +26,51 @@
 namespace {
 // A run of this many undecodable packets means there is nothing left worth decoding.
 constexpr int kMaxBadPackets = 2000;
+// The most channels accepted, both when a stream is opened and when its count changes midway.
+constexpr int kMaxChannels = 8;
+
+// Fills `layout`, which must be zeroed, with the layout the frame's samples are converted from. A
+// frame with the output's channel count gets the default layout the output uses too, so its
+// channels pass through in order. Any other frame is remixed, and then its own layout matters:
+// three channels may be left, right and centre, while the default for three is 2.1. The result is
+// always in native order and so owns no memory.
+void InputLayout(const AVFrame* frame, int channels, AVChannelLayout* layout) {
+    const int count = frame->ch_layout.nb_channels;
+    if (count == channels || frame->ch_layout.order != AV_CHANNEL_ORDER_NATIVE ||
+        av_channel_layout_copy(layout, &frame->ch_layout) < 0)
+        av_channel_layout_default(layout, count);
+}
+
+// Whether `swr` was built for input in `layout`. A failed lookup counts as no, which only costs a
+// rebuild.
+bool TakesLayout(SwrContext* swr, const AVChannelLayout& layout) {
+    AVChannelLayout built{};
+    const bool same = av_opt_get_chlayout(swr, "in_chlayout", 0, &built) >= 0 &&
+                      av_channel_layout_compare(&built, &layout) == 0;
+    av_channel_layout_uninit(&built);
+    return same;
+}
+
+// A converter from the frame's sample format and `in` to S16 with `channels` channels at the same
+// rate; null when swresample cannot do it.
+SwrContext* OpenConverter(const AVFrame* frame, AVChannelLayout* in, int channels, int rate) {
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, channels);
+    SwrContext* swr = nullptr;
+    int rc = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, rate, in,
+                                 static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
+    // By default swresample lowers mono by 3 dB when it spreads it over two speakers. A passage
+    // that turns mono inside a stereo stream has to keep its level, so it is copied to both.
+    if (rc >= 0 && in->nb_channels == 1 && channels == 2) {
+        const double copyToBoth[] = {1.0, 1.0};
+        rc = swr_set_matrix(swr, copyToBoth, 1);
+    }
+    if (rc >= 0)
+        rc = swr_init(swr);
+    if (rc < 0)
+        swr_free(&swr);
+    return swr;
+}
 } // namespace
 
 PacketDecoder::PacketDecoder(std::string path) : path_(std::move(path)) {}
@@ -69,7 +115,7 @@
     rate_ = codec_->sample_rate > 0 ? codec_->sample_rate : par->sample_rate;
     channels_ = codec_->ch_layout.nb_channels > 0 ? codec_->ch_layout.nb_channels
                                                   : par->ch_layout.nb_channels;
-    if (rate_ < 1 || rate_ > 384000 || channels_ < 1 || channels_ > 8)
+    if (rate_ < 1 || rate_ > 384000 || channels_ < 1 || channels_ > kMaxChannels)
         FailOpen("not an audio file we can read (" + std::to_string(rate_) + " Hz, " +
                  std::to_string(channels_) + " channels)");
 }
@@ -83,9 +129,10 @@
     for (;;) {
         const int rc = avcodec_receive_frame(codec_, frame_);
         if (rc == 0) {
-            // A corrupt stream can change format midway; such frames cannot join the output.
-            if (frame_->sample_rate != rate_ || frame_->ch_layout.nb_channels != channels_ ||
-                frame_->nb_samples <= 0) {
+            // A stream can change format midway. Convert remixes another channel count, but
+            // frames at another rate or with an impossible count cannot join the output.
+            if (frame_->sample_rate != rate_ || frame_->ch_layout.nb_channels < 1 ||
+                frame_->ch_layout.nb_channels > kMaxChannels || frame_->nb_samples <= 0) {
                 av_frame_unref(frame_);
                 continue;
             }
@@ -122,17 +169,18 @@
     // A frame lying wholly inside the skip adds nothing.
     if (skip >= n)
         return;
-    // swr_ is rebuilt whenever a frame's sample format differs from the one it was built for. Rate
-    // and layout never change, because NextFrame drops frames that differ.
-    if (swr_ == nullptr || swrFormat_ != frame_->format) {
+    // swr_ is rebuilt whenever a frame's sample format or channel layout differs from the one it
+    // was built for. The rate never changes, because NextFrame drops frames that differ.
+    AVChannelLayout layout{};
+    InputLayout(frame_, channels_, &layout);
+    if (swr_ == nullptr || swrFormat_ != frame_->format || !TakesLayout(swr_, layout)) {
         swr_free(&swr_);
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, channels_);
-        const int rc =
-            swr_alloc_set_opts2(&swr_, &layout, AV_SAMPLE_FMT_S16, rate_, &layout,
-                                static_cast<AVSampleFormat>(frame_->format), rate_, 0, nullptr);
-        if (rc < 0 || swr_init(swr_) < 0) {
-            swr_free(&swr_);
+        swr_ = OpenConverter(frame_, &layout, channels_, rate_);
+        if (swr_ == nullptr) {
+            // A passage in a layout that cannot be remixed is skipped; the rest of the stream
+            // may still be readable.
+            if (frame_->ch_layout.nb_channels != channels_)
+                return;
             throw ComponentError(FileErrorText("read", path_, "cannot convert its samples"));
         }
         swrFormat_ = frame_->format;
@@ -144,8 +192,9 @@
         outPos_ = 0;
     }
     const std::size_t old = out_.size();
-    // Makes room for n output frames, e.g. 1152 samples in stereo take 4608 bytes; the buffer is
-    // trimmed to what swr_convert actually produced.
+    // Makes room for n output frames, e.g. 1152 samples in stereo take 4608 bytes. Remixing keeps
+    // the number of frames, so this is enough for any input channel count; the buffer is trimmed
+    // to what swr_convert actually produced.
     out_.resize(old + static_cast<std::size_t>(n) * frameBytes);
     std::uint8_t* dst = out_.data() + old;
     const int done =
